Rework the hover part of the picture so that its rules are stated once. Today the element-to-hint mapping is split between two range comparisons and a switch. If a marker range grew into another element's id, the wrong hint would be chosen silently. The highlight code also tests bare state bits and spells out the same rectangle separately for the band and both arrows. We want the mapping readable in one place, and a conflicting or out-of-range mapping should stop the build. Hints, band and arrows must come out exactly as they do now.

The hover part answers two questions: which hint text belongs to the hovered element, and where the band and arrows go. For the first, hoverHintEntry has two range comparisons, one for the zero markers and one for the trigger markers, each spanning kMaxChannels ids. A switch over five single elements follows. It is one mapping from element ids to text entries, but it is written in two different forms.

The weakness is in how these forms combine. The compiler rejects two equal case labels, so the five single elements are protected against each other. Nothing protects the ranges. The zero marker comparison runs first, so if its range ever reaches the first trigger marker, that element gets entry 69 instead of 70 and nobody is told. A single element whose id moved into a marker range would lose its own hint in the same way.

The ids make this more than theoretical. kZeroMarkerElement is 41, kTriggerMarkerElement is 49 and kMaxChannels is 8, so the zero markers occupy 41 to 48 and the trigger markers start at the very next id. With the present function, element 48 gives 69 and element 49 gives 70. If kMaxChannels became 9 while the ids stayed put, element 49 would satisfy the first comparison and give 69.

I therefore put the mapping into a constexpr table, where each row holds a first element, a count and a text entry. A single element is simply a row with count 1, so the two forms become one. hoverHintEntry walks the rows and returns the entry of the row that covers the element, or 0 when none does. Elements 48 and 49 still give 69 and 70, and an element without a row still gives 0, which leaves the old hint standing.

Because the table is constexpr, its soundness can be checked with static_assert. Each row has to lie inside kScreenElements, name an entry from 1 up to but not including kTextEntries, and share no element with another row. For the last condition it is enough to ask whether any other row covers this row's first element: when two non-empty ranges intersect, the later start always lies inside the other range. Since each row is compared with all the others, the order of the rows does not matter. In the case of nine channels the zero marker row would cover 49, and the build would stop.

I considered a flat array indexed by element id instead. It would make the lookup direct, but it needs 70 slots for 21 elements with hints, and filling it in a loop would let a later range overwrite an earlier one just as silently. Seven rows are short enough that a linear walk costs nothing worth measuring. Checking at run time is also the wrong moment, since every value involved is a compile-time constant.

The drawing half has a milder form of the same problem. The test (e.state & 3) == 1 means that the element is active and its highlight is not suppressed, but a reader has to look up the bits to see that. The drag handle test uses a bare 1 for the same active bit. I give both bits names in this file, next to kArrowedFlag, and the 3 pixels that the band reaches to the left get a name as well. The mask and the compared value remain 3 and 1.

The rectangle is currently assembled from x, e.y, e.width and e.height in the band call and again in pieces for each arrow. I build it once as a Rect and let both arrows take their edges from it. The clamp needs care, because the right edge is computed from the clamped left edge, not from e.x - 3. For an element at x 1, y 40, width 30 and height 16, the left edge is 0 and the band is 0, 40, 30, 56 under the present lines. The arrows are 10 pixels wide and cover 0 to 10 and 20 to 30. The new lines give the same three rectangles, because the Rect is built from the clamped value.

The hint rule itself stays as it is. While bit 0 of the drag handle's state is set, hintText is not touched, and entry 0 does not touch it either. I compute the two conditions as named values before the assignment, which replaces an if nested inside another if. The lookup now also runs while the hint is held, but it has no side effects, so only the condition decides whether hintText changes. The band and arrows do not depend on that condition, so they are still drawn during a drag.

A test should pin the borders of the marker ranges: elements 41 and 48 select entry 69, and 49 and 56 select entry 70. It should also hover an element without a row, such as 57, and find the previous hint still set. For the drawing, a recorded frame with an element near the left edge, like the one above, would fix the clamp and the arrow positions. The table's own consistency needs no run-time test, since a bad row does not compile. ComposeHoverHighlight keeps its signature, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
  * Their order also matters for state: ComposeTraces places the marker elements in
  * ScreenElementTable before ComposeHoverHighlight reads its rectangle there. CountFrame stands
  * apart and has to be called separately for the frame rate.
+ * Which hint a hovered element shows is listed in kHoverHints; the rows are checked at compile time.
  */
 #include "core/display/compose_frame.h"
 
@@ -22,22 +23,48 @@
 // The emblem's place on the picture, right of the waveform area's left edge.
 constexpr int kLogoX = 273, kLogoY = 112;
 constexpr int kArrowedFlag = 16;
+// Bits of ScreenElement::state that the hover highlight looks at.
+constexpr int kActiveState = 1, kNoHighlightState = 2;
+// How far the hover band reaches to the left of its element.
+constexpr int kHoverBandReach = 3;
 
 // startTick is the tick count at program start: taken during static initialisation.
 const bool startTickTaken = (g_display.startTick = platform::tickCount(), true);
 
+// The text entry that elements first to first + count - 1 show as their hint.
+struct HoverHint {
+    int first, count, entry;
+    constexpr bool covers(int element) const { return element >= first && element < first + count; }
+};
+
+constexpr HoverHint kHoverHints[] = {
+    {kZeroMarkerElement, kMaxChannels, 69},
+    {kTriggerMarkerElement, kMaxChannels, 70},
+    {kVertical1Element, 1, 72},
+    {kVertical2Element, 1, 73},
+    {kDragHandleElement, 1, 74},
+    {kHorizontal2Element, 1, 75},
+    {kHorizontal1Element, 1, 76},
+};
+
+// Whether the rows stay inside the element and text tables and no two share an element. Of two
+// ranges that meet, one always covers the other's first element.
+constexpr bool hoverHintsValid() {
+    for (const HoverHint& h : kHoverHints) {
+        if (h.first < 0 || h.count < 1 || h.first + h.count > kScreenElements) return false;
+        if (h.entry < 1 || h.entry >= kTextEntries) return false;
+        for (const HoverHint& other : kHoverHints)
+            if (&other != &h && other.covers(h.first)) return false;
+    }
+    return true;
+}
+static_assert(hoverHintsValid(), "kHoverHints: a row is out of range or overlaps another");
+
 // Hint entry of a hovered element; 0 for an element without one.
 int hoverHintEntry(int element) {
-    if (element >= kZeroMarkerElement && element < kZeroMarkerElement + kMaxChannels) return 69;
-    if (element >= kTriggerMarkerElement && element < kTriggerMarkerElement + kMaxChannels) return 70;
-    switch (element) {
-    case kVertical1Element: return 72;
-    case kVertical2Element: return 73;
-    case kDragHandleElement: return 74;
-    case kHorizontal2Element: return 75;
-    case kHorizontal1Element: return 76;
-    default: return 0;
-    }
+    for (const HoverHint& h : kHoverHints)
+        if (h.covers(element)) return h.entry;
+    return 0;
 }
 
 }  // namespace
@@ -59,19 +86,23 @@
     DisplayState& d = g_display;
     if (!d.hoverActive || d.hoverElement < 0 || d.hoverElement >= kScreenElements) return;
     const ScreenElement& e = ScreenElementTable[d.hoverElement];
-    // While bit 0 of the drag handle's state is set the hint stays as it is, though the highlight
-    // is still drawn. Entry 0 also leaves the old hint standing.
-    if (!(ScreenElementTable[kDragHandleElement].state & 1))
-        if (int entry = hoverHintEntry(d.hoverElement)) d.hintText = TextEntry(entry);
+    // While the drag handle is active the hint stays as it is, though the highlight is still
+    // drawn. Entry 0 also leaves the old hint standing.
+    const bool hintHeld = (ScreenElementTable[kDragHandleElement].state & kActiveState) != 0;
+    const int entry = hoverHintEntry(d.hoverElement);
+    if (!hintHeld && entry != 0) d.hintText = TextEntry(entry);
     const int b = BackgroundIndex(g_settings.background);
-    const int x = std::max(e.x - 3, 0);
-    if ((e.state & 3) == 1) canvas.stretchedImage(Decoration::HighlightBar, b, {x, e.y, x + e.width, e.y + e.height});
+    // The band keeps the element's width when its left edge is held at the picture's edge.
+    const int left = std::max(e.x - kHoverBandReach, 0);
+    const Rect band{left, e.y, left + e.width, e.y + e.height};
+    if ((e.state & (kActiveState | kNoHighlightState)) == kActiveState)
+        canvas.stretchedImage(Decoration::HighlightBar, b, band);
     if (e.flags & kArrowedFlag) {
         // Each arrow is two thirds as wide as the element is high, rounded down: a height of 16
         // gives 10 pixels.
         const int a = 2 * e.height / 3;
-        canvas.stretchedImage(Decoration::LeftArrow, b, {x, e.y, x + a, e.y + e.height});
-        canvas.stretchedImage(Decoration::RightArrow, b, {x + e.width - a, e.y, x + e.width, e.y + e.height});
+        canvas.stretchedImage(Decoration::LeftArrow, b, {band.left, band.top, band.left + a, band.bottom});
+        canvas.stretchedImage(Decoration::RightArrow, b, {band.right - a, band.top, band.right, band.bottom});
     }
 }
 
